The life-cycle tests try failures with a single instance in the render. Nothing checks that an instance whose init, execute or exit throws, or whose block cannot be allocated, leaves the other instances of its shader working and cleaned up. The failure table also has no instance that fails at more than one step, and the allocation-failure test promises that no object is left but checks only the result, the warning and the memory. Please cover these cases. Real scenes hold many instances, so one bad instance must not spoil the rest.

The tests around failure all have the same shape. ExceptionsStayInside walks a table, resets the host for every row, creates one tqtThrow_v1 instance called "t", and checks one render of it. AllocationFailureLeavesNoObject refuses the next allocation for a single tqtLife_v1 instance. Each shows that a failure is contained within the failing instance, but neither has a second instance in the render that could be harmed.

That matters because the entry points share things across instances: the static init and exit, the log, the memory ledger and the order in which exits run. A fault such as an exit loop that stops at the first failure, or a failed init that clears the wrong slot, would pass every row of the present table. With one instance there is nothing after the failure to be skipped.

The table already holds what I need. A row says what an instance returns, what its result is, how many warnings it causes and how many blocks live after init. If instances are independent, a render holding all the rows at once must give each row's values per instance, and the sums of the warnings and blocks for the render. So I move the table out of the test to namespace scope, as kFailureCases, and let two tests read it. A second table with its own expectations would state the same facts twice, and the two copies could drift apart.

I also add two rows. The value is a mask: 1 makes init throw, 2 execute and 4 exit. The present rows set one of those step bits at a time, the 16 in the second row only changing what init throws. With 2 | 4 the instance has an object, fails its call and then fails its exit, so it should give miFALSE, leave -5 in the result, log two warnings and have one live block after init. With 1 | 2 | 4 the init fails first, so the later steps have no object to run on; I expect one warning and no live block, just as in the "init throws" row.

The two-warning row assumes that each failing step logs its own message. The single rows show one warning for a throwing execute and one for a throwing exit, and the steps are separate entry points, so the sum follows unless the library limits its messages somehow. That is improbable, but it is the one assumption about the library that I want to keep in mind. For the same reason I call each instance only once per render: whether a second failing call warns again is not something these tests establish.

In the single-instance test I also add a check right after beginRender that the user slot is empty exactly when no block is live. Today the slot is examined only after endRender, when it should be null for every row. A failed init that left a pointer to a released block would show up only indirectly, through whatever the main entry then did with it. Checking the slot while the render runs names the fault directly.

The new test for neighbours creates one instance per row, named "t0", "t1" and so on, and adds up liveAfterInit and warnings while it does so. For the seven rows the sums are four live blocks and seven warnings. The information lines are the destructor runs: one for each instance, plus one temporary each for static init and static exit, which makes nine. The present single-instance render expects three by the same count.

Order matters here, because inits run in one direction and exits in the other. In the table's order, "nothing throws" is initialised last and leaves first, so its exit happens before any exit that throws. That would hide a render that gives up on the remaining exits. I therefore run the same set a second time with the rows reversed, so that the healthy instance is initialised before every failing one and exits after all of them. The expected sums do not depend on the order, so nothing else changes between the two passes.

The allocation case needs the same treatment, but it cannot come from the table, since the failure lies in the memory ledger and not in the shader's value. MemoryLedger::failAllocation takes a count, where 0 means the next allocation, and the present test uses only 0. With three tqtLife_v1 instances, each taking one block, the counts 0, 1 and 2 refuse the first, the middle and the last instance in turn.

Take the values 11, 22 and 33 with count 1. After beginRender two blocks are live. The calls give 11 with miTRUE, then 99 untouched with miFALSE, then 33 with miTRUE. At the end the exit lines are "life exit 33" and "life exit 11", in that order, and there is one warning. The present test, with its single instance of value 5, can show only the middle part of this: miFALSE, 99 and one warning.

The exit lines are worth comparing as text and not just counting, because they tell which instances left and in which order. I select them by the prefix "life exit ", with its trailing space, so that the static exit's "life exitStatic" line does not match. A small helper on the fixture returns the information lines that begin with a given text, and the tests use it for the object counts as well.

The name AllocationFailureLeavesNoObject makes a promise that the test does not check. live() counts renderer memory, whereas the shader's object may be held elsewhere, and then a leaked object leaves the ledger balanced. The class logs "life construct" and "life destruct", so I compare how many there are of each. I do not pin how many objects the refused instance constructs, because an implementation may reasonably allocate before or after constructing; what matters is that every constructed object is also destroyed. I keep the existing checks of that test and add this one, together with an empty user slot.

I considered extending the existing allocation test to three instances instead of writing another. That would lose the case where no instance of the shader has a block at all, which is worth having by itself, so the single-instance test stays and the one with three instances stands beside it.

The rest is small. Reversing the rows needs the algorithm header, and the opening comment should say that a failing instance leaves the others alone, since the tests now cover that too. Both new tests reset the host at the start of each pass, as the table test does, so the counts of one pass do not run into the next. The state is created anew in each pass as well, and it outlives the render that uses it.

@@ -1,6 +1,9 @@
 // The entry-point pattern: one object per shader instance, from the
-// instance's init to its exit, and no exception crossing an entry point.
+// instance's init to its exit, no exception crossing an entry point, and an
+// instance that fails leaving the others of its render alone.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "testFiles.h"
@@ -18,6 +21,13 @@
         host().loadLibrary(tqtest::buildDir() + "/tests/libs/lifecycle_lib.so");
     }
     std::vector<std::string> infos() { return host().log().texts(Level::Info); }
+    // Those that begin with `start`, in order.
+    std::vector<std::string> infosStarting(const std::string& start) {
+        std::vector<std::string> lines;
+        for (const std::string& line : infos())
+            if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+        return lines;
+    }
     // The lines of one render of tqtLife instances initialised with these
     // values, in order: static init once, instance inits, exits in reverse
     // with exit before the destructor, static exit last.
@@ -108,15 +118,21 @@
     size_t liveAfterInit;
 };
 
+// What one tqtThrow instance gives, alone or among others; a result of -5 is
+// the caller's, left as it was.
+const FailureCase kFailureCases[] = {
+    {"init throws", 1, miFALSE, -5, 1, 0},
+    {"init throws a non-exception", 1 | 16, miFALSE, -5, 1, 0},
+    {"execute throws", 2, miFALSE, -5, 1, 1},
+    {"exit throws", 4, miTRUE, 7, 1, 1},
+    {"execute and exit throw", 2 | 4, miFALSE, -5, 2, 1},
+    // Without an object the later steps do not run.
+    {"every step throws", 1 | 2 | 4, miFALSE, -5, 1, 0},
+    {"nothing throws", 0, miTRUE, 7, 0, 1},
+};
+
 TEST_F(Lifecycle, ExceptionsStayInside) {
-    const FailureCase cases[] = {
-        {"init throws", 1, miFALSE, -5, 1, 0},
-        {"init throws a non-exception", 1 | 16, miFALSE, -5, 1, 0},
-        {"execute throws", 2, miFALSE, -5, 1, 1},
-        {"exit throws", 4, miTRUE, 7, 1, 1},
-        {"nothing throws", 0, miTRUE, 7, 0, 1},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.name);
         host().reset();
         auto& t = host().create("tqtThrow_v1", "t");
@@ -124,6 +140,7 @@
         tqhost::SampleState s;
         host().beginRender(s.get());
         EXPECT_EQ(c.liveAfterInit, host().memory().live());
+        EXPECT_EQ(c.liveAfterInit == 0, t.userSlot() == nullptr);
         int result = -5;
         EXPECT_EQ(c.executeResult, host().call(t, result, s.get()));
         EXPECT_EQ(c.result, result);
@@ -138,6 +155,41 @@
     }
 }
 
+// All the cases in one render, in the table's order and in reverse, so that
+// the healthy instance comes both after and before those that fail.
+TEST_F(Lifecycle, AFailingInstanceLeavesTheOthersAlone) {
+    std::vector<FailureCase> cases(std::begin(kFailureCases), std::end(kFailureCases));
+    for (const char* order : {"table order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        host().reset();
+        std::vector<tqhost::Instance*> instances;
+        size_t live = 0, warnings = 0;
+        for (const FailureCase& c : cases) {
+            instances.push_back(&host().create("tqtThrow_v1", "t" + std::to_string(instances.size())));
+            instances.back()->setInteger("value", c.fail);
+            live += c.liveAfterInit;
+            warnings += c.warnings;
+        }
+        tqhost::SampleState s;
+        host().beginRender(s.get());
+        EXPECT_EQ(live, host().memory().live());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            int result = -5;
+            EXPECT_EQ(cases[i].executeResult, host().call(*instances[i], result, s.get()));
+            EXPECT_EQ(cases[i].result, result);
+        }
+        host().endRender(s.get());
+        EXPECT_EQ(0u, host().memory().live());
+        EXPECT_TRUE(host().memory().errors().empty());
+        EXPECT_EQ(warnings, host().log().count(Level::Warning));
+        // One object each, and the temporaries of static init and exit.
+        EXPECT_EQ(cases.size() + 2, host().log().count(Level::Info)) << "destructor runs";
+        for (tqhost::Instance* t : instances) EXPECT_EQ(nullptr, t->userSlot());
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 TEST_F(Lifecycle, AllocationFailureLeavesNoObject) {
     auto& a = host().create("tqtLife_v1", "a");
     a.setInteger("value", 5);
@@ -150,6 +202,40 @@
     host().endRender(s.get());
     EXPECT_EQ(1u, host().log().count(Level::Warning));
     EXPECT_EQ(0u, host().memory().live());
+    EXPECT_EQ(nullptr, a.userSlot());
+    EXPECT_EQ(infosStarting("life construct").size(), infosStarting("life destruct").size());
+}
+
+// One block of three is refused, each in turn: its instance gives nothing,
+// the others give their values and exit in reverse.
+TEST_F(Lifecycle, AllocationFailureLeavesTheOtherInstances) {
+    const int values[] = {11, 22, 33};
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("refused: " + std::to_string(values[refused]));
+        host().reset();
+        std::vector<tqhost::Instance*> instances;
+        for (int v : values) {
+            instances.push_back(&host().create("tqtLife_v1", "i" + std::to_string(v)));
+            instances.back()->setInteger("value", v);
+        }
+        tqhost::SampleState s;
+        host().memory().failAllocation(static_cast<long>(refused));
+        host().beginRender(s.get());
+        EXPECT_EQ(2u, host().memory().live());
+        std::vector<std::string> exits;
+        for (size_t i = 0; i < 3; ++i) {
+            const bool works = i != refused;
+            int result = 99;
+            EXPECT_EQ(works ? miTRUE : miFALSE, host().call(*instances[i], result, s.get()));
+            EXPECT_EQ(works ? values[i] : 99, result);
+            if (works) exits.insert(exits.begin(), "life exit " + std::to_string(values[i]));
+        }
+        host().endRender(s.get());
+        EXPECT_EQ(exits, infosStarting("life exit "));
+        EXPECT_EQ(infosStarting("life construct").size(), infosStarting("life destruct").size());
+        EXPECT_EQ(1u, host().log().count(Level::Warning));
+        EXPECT_EQ(0u, host().memory().live());
+    }
 }
 
 // An instance the host is told that nothing reaches is neither initialised
